The heat stress recommendation is hard to maintain. The metabolic rate units are described twice, once as the names offered to the user and once as the divisors inside recommendation(), and only a comment keeps the two orders in step. The two allowance formulas and the work-rest arithmetic are interleaved with unit handling and message text, and the comment on allowance() promises NaN where infinity is returned. Please restructure this so that each rate unit is described once and the formulas and the cycle can be read separately from the wording. All messages, unit names and their order must stay exactly as they are.

The weakest point is the link between rateUnitNames() and recommendation(). The first returns kcal/h, Btu/h and Watts as a list of strings, and the second holds a local array divisors with 1.0, 4.0 and 1.16. The window fills its unit list from rateUnitNames() and passes an index back, so the two arrays have to agree position by position. Today the only thing that says so is a comment above rateUnitNames() that repeats the three numbers.

That arrangement fails silently. If someone reorders the names or puts a new unit in the middle, everything still compiles, and an index from 0 to 2 still falls inside divisors. The recommendation is then computed with the wrong conversion. For a tool that tells people how long to work in the heat, a wrong but plausible percentage is worse than an obvious failure, so I want the name and the divisor to stand in the same record.

The second problem is allowance() itself. It takes the metabolic heat as typed plus a bare divisor, converts the rate, picks one of two formulas, and computes both inline. The low-rate branch also has a conditional that treats a divisor of exactly 1.0 as a special case. Dividing by 1.0 leaves a double unchanged, so that conditional distinguishes nothing and only makes the reader look for a reason.

Its header comment is wrong as well. It says that the result is NaN when x is 100 or more, whereas the code returns infinity for that case, and the comment inside the branch says so correctly. NaN does have a way to occur: if x is minus infinity, the test x < 100.0 passes, and the quotient becomes minus infinity over infinity. recommendation() checks std::isnan(r) right after the call, so the comment should tell these two outcomes apart.

My plan is a small RateUnit struct with a name and the number of that unit in 1 kcal/h, and one constexpr table, RateUnits, in the present order. rateUnitNames() builds its list by walking the table, and rateUnitAt() gives recommendation() a pointer to the chosen unit, or nullptr when the index names none. A new unit is then a single row, and its name cannot drift away from its divisor.

I considered keeping the two arrays and adding a static_assert on their lengths. That would catch a forgotten entry but not a swapped pair, and the swapped pair is the case that produces a believable wrong answer. A switch over the index would have the same flaw, because the names would still live elsewhere. The table removes the duplication instead of guarding it.

The names are plain ASCII, so the table can hold them as const char pointers and rateUnitNames() can convert them with QString::fromLatin1. This keeps the table constexpr and avoids constructing QString objects at static initialisation. The function still returns a fresh QStringList with the same three strings in the same order, which is what the window relies on.

For the formulas, I split the body into highRateAllowance() and lowRateAllowance(), and allowance() only converts the rate and chooses between them. The comparison stays rate > HighRate, so exactly 400 kcal/h still takes the low-rate formula. The high-rate function needs only the WBGT and the rate in kcal/h, and its handling of x is carried over as it stands, including the negated comparison that also sends a NaN x to infinity.

It would be tidier to hand the low-rate function the converted rate too and multiply that by 0.0161. For Watts, however, dividing by 1.16 first and multiplying afterwards can round differently in the last bit from multiplying first. The effect on a text with whole percents is almost certainly nil, but nothing here justifies taking even that risk. So lowRateAllowance() takes the typed heat and the unit, and it keeps the order of multiplying before dividing. For kcal/h the division by 1.0 gives the same value that the special case gives now.

The work-rest arithmetic moves into cycleFor(), which returns a WorkRestCycle holding the work and rest minutes. The narrowing to float before numtext::roundSingleTo() has to stay, because that function rounds on the decimal form of a single, and rounding the double could settle a value near a half minute differently. The rest remains 60 minus the rounded work, so the two figures still add up to the hour. recommendation() is then left with checking the inputs and writing the texts.

Take 300 kcal/h at 80 °F. The present code finds a divisor of 1.0, computes a heat term of 4.83 and an allowance of exp(3.09), about 21.98 %, and then 60 / 1.2198, about 49.19 minutes. The text shows 21 % with 49 minutes of work and 11 of rest. With the new structure the first row of RateUnits supplies the same 1.0, lowRateAllowance() returns the same 21.98, and cycleFor() returns 49 and 11, so the sentence is identical.

For the other branch, take 500 kcal/h at 76 °F. Here x is (2 + 100 * 0.0285) * 6.944, about 33.68, and the allowance is about 50.8 %. That gives about 39.8 minutes, so both the present code and the new code show 50 % with 40 minutes of work and 20 of rest. With 1000 Btu/h at 80 °F, the rate is 250 kcal/h and the allowance is about 9.8 %, which lies below NoBreakAllowance in both versions.

The order of the checks matters to what the user sees, and I leave it alone. A metabolic heat of 0 is reported before a missing unit, and an index of -1 or one past the end of the table still produces the message that the unit is not selected. rateUnitAt() tests both bounds before it indexes, and recommendation() returns before it dereferences a null pointer. The bound comes from std::size of RateUnits, so it follows the table if a row is added.

No signature in the header changes, so the window and the tests compile as they do now. The existing tests already compare the whole message returned by recommendation() with an expected one, which is the right net for a restructuring like this. If cases are missing, I would want one for each rate unit on both sides of 400 kcal/h, one at exactly 400, one with x at or above 100, and the indices -1 and 3. A check of the three strings from rateUnitNames() in order would pin down the table itself.

@@ -17,6 +17,27 @@
 constexpr double NoBreakAllowance = 10.0;
 // Above this rate in kcal/h the allowance comes from the high-rate formula.
 constexpr double HighRate = 400.0;
+// The minutes that one work-rest cycle divides.
+constexpr double CycleMinutes = 60.0;
+
+// A metabolic rate unit: its name in the window's list and how many of it make 1 kcal/h.
+struct RateUnit {
+    const char *name;
+    double perKcalH;
+};
+
+// The index is the rate unit number that recommendation() takes.
+constexpr RateUnit RateUnits[] = {
+    {"kcal/h", 1.0},
+    {"Btu/h", 4.0},
+    {"Watts", 1.16},
+};
+
+// One hour split into whole minutes of work and of rest.
+struct WorkRestCycle {
+    double work;
+    double rest;
+};
 
 // Narrows to float, giving nullopt for NaN, infinity or a magnitude beyond float's range, so such
 // readings are reported rather than stored.
@@ -26,6 +47,12 @@
     return static_cast<float>(v);
 }
 
+// The rate unit with this number, or nullptr when the number names none (-1 for no choice).
+const RateUnit *rateUnitAt(int index)
+{
+    return index >= 0 && index < int(std::size(RateUnits)) ? &RateUnits[index] : nullptr;
+}
+
 // Two red lines joined by the labels' line break.
 EnvironmentMessage red(const QString &first, const QString &second)
 {
@@ -39,26 +66,46 @@
             MessageTone::Red};
 }
 
-// Allowance in percent for a WBGT in Fahrenheit and a rate in kcal/h; NaN
-// when the high-rate formula has no meaningful value (x of 100 or more).
-double allowance(double wbgtF, double metabolic, double divisor)
-{
-    // Converts the rate to kcal/h using the divisor of the chosen unit. For example, 1000 Btu/h /
-    // 4 = 250 kcal/h, which takes the low-rate formula.
-    const double rate = metabolic / divisor;
-    if (rate > HighRate) {
-        // x grows with the WBGT above 74 °F and the rate above 400, and the allowance is 100x /
-        // (100 − x). For example, x = 50 gives 100 %. An x of 100 or more, or a NaN x, returns
-        // infinity, which recommendation() reports as excessive.
-        const double x = ((wbgtF - 74.0) + (rate - HighRate) * 0.0285) * 6.944;
-        if (!(x < 100.0)) return std::numeric_limits<double>::infinity();
-        return (x * 100.0) / (100.0 - x);
-    }
-    const double heat = divisor == 1.0 ? metabolic * 0.0161 : (metabolic * 0.0161) / divisor;
+// Allowance in percent for a WBGT in Fahrenheit and a rate in kcal/h above HighRate; infinity
+// when the formula has no meaningful value (x of 100 or more), NaN for an x of minus infinity.
+double highRateAllowance(double wbgtF, double rate)
+{
+    // x grows with the WBGT above 74 °F and the rate above 400, and the allowance is 100x /
+    // (100 − x). For example, x = 50 gives 100 %. An x of 100 or more, or a NaN x, returns
+    // infinity, which recommendation() reports as excessive.
+    const double x = ((wbgtF - 74.0) + (rate - HighRate) * 0.0285) * 6.944;
+    if (!(x < 100.0)) return std::numeric_limits<double>::infinity();
+    return (x * 100.0) / (100.0 - x);
+}
+
+// Allowance in percent for a WBGT in Fahrenheit and a metabolic heat, in the given unit, of at
+// most HighRate.
+double lowRateAllowance(double wbgtF, double metabolic, const RateUnit &unit)
+{
+    // Multiplied before it is divided: the other order can round differently for Watts.
+    const double heat = (metabolic * 0.0161) / unit.perKcalH;
     // Example: 300 kcal/h at 80 °F gives exp(−41.5 + 4.83 + 39.76) = exp(3.09), about 22 %.
     return std::exp(-41.5 + heat + wbgtF * 0.497);
 }
 
+// Allowance in percent for a WBGT in Fahrenheit and a metabolic heat in the given unit.
+double allowance(double wbgtF, double metabolic, const RateUnit &unit)
+{
+    // For example, 1000 Btu/h / 4 = 250 kcal/h, which takes the low-rate formula.
+    const double rate = metabolic / unit.perKcalH;
+    return rate > HighRate ? highRateAllowance(wbgtF, rate) : lowRateAllowance(wbgtF, metabolic, unit);
+}
+
+// The cycle for an allowance in percent; the rest is what the rounded work leaves of the hour.
+WorkRestCycle cycleFor(double percent)
+{
+    // Continuing the 22 % example: 60 / 1.2198 ≈ 49.19, so work is 49 minutes and rest 11.
+    const float work = static_cast<float>(CycleMinutes / (1.0 + percent / 100.0));
+    // The nearest whole minute, halves going up.
+    const double workMinutes = numtext::roundSingleTo(work, 0);
+    return {workMinutes, CycleMinutes - workMinutes};
+}
+
 }  // namespace
 
 // The list index is the temperature unit number that wbgtText and recommendation take.
@@ -67,10 +114,12 @@
     return {QStringLiteral("°F"), QStringLiteral("°C")};
 }
 
-// The order matches the divisors in recommendation(): kcal/h 1, Btu/h 4, Watts 1.16.
+// The list index is the rate unit number that recommendation takes.
 QStringList rateUnitNames()
 {
-    return {QStringLiteral("kcal/h"), QStringLiteral("Btu/h"), QStringLiteral("Watts")};
+    QStringList names;
+    for (const RateUnit &unit : RateUnits) names.append(QString::fromLatin1(unit.name));
+    return names;
 }
 
 std::optional<float> indoorWbgt(const QString &nwb, const QString &gt)
@@ -116,13 +165,12 @@
         return red(QStringLiteral("Metabolic expenditure level is not entered."),
                    QStringLiteral("Enter the Metabolic Heat Level and select the unit."));
     // Without a unit the rate cannot be put into kcal/h.
-    static const double divisors[] = {1.0, 4.0, 1.16};
-    // The unit is checked before it indexes divisors.
-    if (rateUnit < 0 || rateUnit >= int(std::size(divisors)))
+    const RateUnit *unit = rateUnitAt(rateUnit);
+    if (!unit)
         return red(QStringLiteral("Metabolic heat unit is not selected."),
                    QStringLiteral("Enter the Metabolic Heat Level and select the unit."));
 
-    const double r = allowance(wbgt, rate, divisors[rateUnit]);
+    const double r = allowance(wbgt, rate, *unit);
     if (std::isnan(r))
         return red(QStringLiteral("The heat stress level cannot be calculated from these values."),
                    QStringLiteral("Check the entered values!"));
@@ -130,16 +178,14 @@
         return {QStringLiteral("No break required under the current heat stress level"), MessageTone::Green};
     if (r > ExcessiveAllowance) return excessive();
 
-    // Continuing the 22 % example: 60 / 1.2198 ≈ 49.19, so work is 49 minutes. The text then shows
-    // 21 % (the allowance's whole part) and a 49 - 11 cycle.
-    const float work = static_cast<float>(60.0 / (1.0 + r / 100.0));
-    // The nearest whole minute, halves going up.
-    const double workMinutes = numtext::roundSingleTo(work, 0);
+    // The text shows the allowance's whole part, so the 22 % example (21.98) reads 21 % with a
+    // 49 - 11 cycle.
+    const WorkRestCycle cycle = cycleFor(r);
     return {QStringLiteral("The recommended allowance is ") + numtext::strDouble(numtext::wholePart(r)) +
                 QStringLiteral("%. Recommended Work-Rest cycle for unacclimatized workers under the current "
                                "heat stress level is ") +
-                numtext::strDouble(workMinutes) + QStringLiteral(" - ") +
-                numtext::strDouble(60.0 - workMinutes) + QStringLiteral(" minutes."),
+                numtext::strDouble(cycle.work) + QStringLiteral(" - ") +
+                numtext::strDouble(cycle.rest) + QStringLiteral(" minutes."),
             MessageTone::Blue};
 }
 
